A request with several mistakes in it is refused with only the first one. Someone correcting a serial connection by hand fixes the speed, sends the request again, and only then learns that the parity is wrong too. Deserialize should report the faults of the top-level fields, the Connection block and the parameters together in one EQvError, each with its place in the request, stopping after twenty. CreateIOHandler should do the same when both Driver and LogId are refused. A request with one fault must keep today's message. Fields without a fault may be filled even when the request fails.

Deserialize reads the request one element at a time, and every read can throw. Handle, the two time-outs, Port, Speed, DataBits and StopBits go through Int, while Type and Parity go through converters that refuse unknown words. The first EQvError leaves the function, so whatever comes after it is never examined. The host gets one message per attempt, although the other mistakes are already in the document it sent.

Take a serial connection with Speed "fast" and Parity "mark". Today Int throws on Speed, so DataBits, StopBits and Parity are never read and the error concerns Speed alone. Once Speed is corrected, the same request fails again, this time in ConvertParity. With the new behaviour both come back at once. The first part of the message starts with "Connection/Speed: " and the next with "Connection/Parity: ", each followed by the text that the conversion itself raised.

The obvious way to do this is a try block around each assignment, but that would bury the list of fields under error handling. I prefer one small collector, RequestFaults, whose Try method runs a step, keeps an EQvError as a fault with its place, and returns whether the step succeeded. A second helper, RequestBlock, ties the collector to one parent node and a path prefix, so reading a field still takes one short line. Both stay in the anonymous namespace, because nothing outside this code needs them and the public interface does not change.

I also consider validating the whole document first and filling the fields in a second pass. That would need a second list of which field belongs to which connection type, and the two lists could drift apart. Reading and checking in the same step keeps the switch as the only place that knows this.

A lone fault has to look exactly as it does now. The host probably shows these texts to users, and tests may compare them. ThrowIfAny therefore rethrows the stored text untouched when there is one fault, without the place in front of it. For a ConnectTimeout parameter of "5s" as the only mistake, both the present and the new code give "'5s' is not a valid integer value".

With several faults the place becomes necessary. The message for that "5s" does not say which field it came from, and next to other messages it would be a riddle. The integer errors of elements also contain a line break of their own, so a reader could not tell where one fault ends and the next begins. Putting the path and a colon before each text solves both problems. I join the faults with CR LF, because that is the break those element errors already use.

An unknown connection type needs care. The switch picks the fields by c.fConnectionType, and after a failed conversion that member still holds its earlier value. Going on into the switch would check the block against a type that the request never asked for and could report faults that do not exist. So typeKnown records whether the type was converted, and the type-specific fields are read only when it is true. The two time-outs do not depend on the type, so they are still checked, and so are the parameters that follow.

A missing Connection block must stay harmless. Today the whole block is skipped when FindChild finds nothing. In the new code typeKnown starts as false and is set only when the node exists, so neither the time-outs nor the switch are reached without a block. The order of the reads within each connection type also stays as it is, with User and Password before AuthType and StopBits before Parity. The first fault listed is therefore the one that would have been thrown alone.

The time-outs go through setters instead of plain fields, so I read them into a local integer and call SetConnectTimeOut or SetReadTimeOut only when the read succeeded. A missing element still passes the same default to the setter as before. A faulty one leaves the current time-out alone.

Parameters need a decision about repeated names, because the value of a repeated name is taken from its first element. If that first element is faulty, every repetition fails in the same way and produces its own entry. I accept that, since each entry stands for one element of the request that gives no parameter line. It also means that the number of faults is not bounded by the number of known fields, which is why there is a limit. At twenty faults reading stops, and a final sentence says so. The fixed fields, even for a serial connection, and the ConnectTimeout parameter together do not exceed that number, so they cannot be cut off unless faulty parameters add to the count.

One visible side effect remains. Today a bad Handle stops the function before LogId and everything after it are assigned. In the new code those later fields are filled and only the faulty ones keep their old values, because each assignment happens after its conversion. The handler after a failed read was already a mixture of old and new values, so no caller could sensibly use it as a complete configuration. The exception still tells the caller not to use it. I put a comment at the final ThrowIfAny to say so.

CreateIOHandler has the same habit on a smaller scale. It checks Driver and then LogId, and a bad Driver hides a bad LogId. With Driver "a/b" and LogId "..", today's error is only "Driver [a/b] cannot be part of a log file name" and the rest of that sentence. With the collector the LogId sentence follows on its own line. CheckLogNamePart itself is not touched, so the same names are refused, and ThrowIfAny runs before the handler is created, so a refusal still leaves nothing behind.

Try catches EQvError and nothing else. A std::bad_alloc is no fault of the request, and reading on after it would be wrong, so it passes straight to the caller as it does now. Once twenty faults are gathered, the combined error is thrown after the catch block has ended, which keeps it separate from the exception that was just handled.

Tests should pin a few things. A request with one bad field must give exactly the message it gives today. The Speed and Parity case must give both paths in that order, and an unknown type together with a bad ReadTimeout must report those two and nothing about type-specific fields. A bad Handle with a valid LogId should throw and still leave fLogId set. More than twenty faulty parameters should end with the sentence about stopping. For CreateIOHandler, a test with both names refused should find both in the message, while the existing checks that expect an EQvError for a bad LogId keep passing.

@@ -2,6 +2,8 @@
 #include "host/uQvDeviceHandler.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/QvError.h"
 #include "core/QvUtf.h"
@@ -73,6 +75,81 @@
     throw EQvError(std::string(aWhat) + " [" + aValue +
                    "] cannot be part of a log file name: path separators, \"..\" and control characters are not allowed");
 }
+
+// The faults of one request, gathered so that a single error names them together.
+class RequestFaults {
+public:
+  // Reading stops at this many faults, which keeps the error text to a readable length.
+  static constexpr size_t kMaxFaults = 20;
+
+  // Runs aStep and returns whether it succeeded. An EQvError from it is kept as a fault at
+  // aWhere; any other exception, such as std::bad_alloc, passes to the caller.
+  template <typename Step>
+  bool Try(const std::string& aWhere, Step aStep) {
+    try {
+      aStep();
+      return true;
+    } catch (const EQvError& e) {
+      fFaults.push_back({aWhere, e.what()});
+    }
+    if (fFaults.size() >= kMaxFaults) ThrowIfAny();
+    return false;
+  }
+
+  // Raises the gathered faults as one EQvError; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (fFaults.empty()) return;
+    // A lone fault keeps the message of its conversion unchanged.
+    if (fFaults.size() == 1) throw EQvError(fFaults.front().Text);
+    // Some messages hold a line break themselves, so the place in front marks where each begins.
+    std::string message;
+    for (const Fault& fault : fFaults) {
+      if (!message.empty()) message += "\r\n";
+      message += fault.Where + ": " + fault.Text;
+    }
+    if (fFaults.size() >= kMaxFaults)
+      message += "\r\nReading stopped after " + std::to_string(kMaxFaults) + " faults";
+    throw EQvError(message);
+  }
+
+private:
+  struct Fault {
+    std::string Where;
+    std::string Text;
+  };
+
+  std::vector<Fault> fFaults;
+};
+
+// One block of the request, whose child elements are read into fields. Each read returns whether
+// it succeeded; a faulty element is recorded and leaves its field as it was.
+class RequestBlock {
+public:
+  // aPath comes before the element's name in a fault: "Connection/", or "" for the root.
+  RequestBlock(RequestFaults& aFaults, pugi::xml_node aNode, std::string aPath)
+      : fFaults(aFaults), fNode(aNode), fPath(std::move(aPath)) {}
+
+  bool ReadText(std::string_view aName, std::string& aField) {
+    return fFaults.Try(PathOf(aName), [&] { aField = Str(fNode, aName); });
+  }
+
+  bool ReadInteger(std::string_view aName, int32_t& aField) {
+    return fFaults.Try(PathOf(aName), [&] { aField = Int(fNode, aName); });
+  }
+
+  // The element's text as converted by aConvert, one of kConnection's readers.
+  template <typename Value>
+  bool ReadWord(std::string_view aName, Value& aField, Value (*aConvert)(const std::string&)) {
+    return fFaults.Try(PathOf(aName), [&] { aField = aConvert(Str(fNode, aName)); });
+  }
+
+private:
+  std::string PathOf(std::string_view aName) const { return fPath + std::string(aName); }
+
+  RequestFaults& fFaults;
+  pugi::xml_node fNode;
+  std::string fPath;
+};
 }  // namespace
 
 // On failure aFailure gets the parser's description and the byte offset into aXml. On success
@@ -116,54 +193,65 @@
 void kDeviceHandler::Deserialize(const pugi::xml_document& aDocument) {
   pugi::xml_node root = aDocument.document_element();
 
-  fType = Str(root, "Type");
-  fDriver = Str(root, "Driver");
-  fMethod = Str(root, "Method");
-  fDeviceHandle = Int(root, "Handle");
-  fLogId = Str(root, "LogId");
+  // Reading goes on past a faulty element; the faults are raised together at the end.
+  RequestFaults faults;
+  RequestBlock top(faults, root, "");
+  top.ReadText("Type", fType);
+  top.ReadText("Driver", fDriver);
+  top.ReadText("Method", fMethod);
+  top.ReadInteger("Handle", fDeviceHandle);
+  top.ReadText("LogId", fLogId);
 
   // Without a Connection element the connection keeps its current settings, except for the
   // parameter overrides at the end.
-  if (pugi::xml_node connection = krptUtil::FindChild(root, "Connection")) {
-    kConnection& c = *fConnection;
-    // The type is read first because the switch below picks the fields by it. Per the header, an
-    // unknown type fails the request.
-    c.fConnectionType = kConnection::ConvertConnectionType(Str(connection, "Type"));
-    c.SetConnectTimeOut(Int(connection, "ConnectTimeout"));
-    c.SetReadTimeOut(Int(connection, "ReadTimeout"));
+  kConnection& c = *fConnection;
+  const pugi::xml_node connectionNode = krptUtil::FindChild(root, "Connection");
+  RequestBlock connection(faults, connectionNode, "Connection/");
+  bool typeKnown = false;
+  if (connectionNode) {
+    // The type is read first because the switch below picks the fields by it.
+    typeKnown = connection.ReadWord("Type", c.fConnectionType, &kConnection::ConvertConnectionType);
+    int32_t timeout = 0;
+    if (connection.ReadInteger("ConnectTimeout", timeout)) c.SetConnectTimeOut(timeout);
+    if (connection.ReadInteger("ReadTimeout", timeout)) c.SetReadTimeOut(timeout);
+  }
+
+  // After an unknown type fConnectionType still holds the earlier one, and checking the block
+  // against that would report faults the request does not have.
+  if (typeKnown) {
     // Each type reads only its own fields, and the rest keep their previous values. Com reads
     // nothing beyond the type and the timeouts.
     switch (c.fConnectionType) {
       case qvConnectionType::OPOS:
-        c.fDeviceName = Str(connection, "DeviceName");
+        connection.ReadText("DeviceName", c.fDeviceName);
         break;
       case qvConnectionType::TCP:
       case qvConnectionType::HTTP:
-        c.fAddress = Str(connection, "Address");
-        c.fPort = Int(connection, "Port");
+        connection.ReadText("Address", c.fAddress);
+        connection.ReadInteger("Port", c.fPort);
         // TCP and HTTP go on to read the URL, credentials and AuthType as Serial does. The test
         // below keeps the port, speed and framing fields to Serial alone.
         [[fallthrough]];
       case qvConnectionType::Serial:
-        c.fURL = Str(connection, "URL");
-        c.fUser = Str(connection, "User");
-        c.fPassword = Str(connection, "Password");
-        c.fAuthType = kConnection::ConvertAuthType(Str(connection, "AuthType"));
+        connection.ReadText("URL", c.fURL);
+        connection.ReadText("User", c.fUser);
+        connection.ReadText("Password", c.fPassword);
+        connection.ReadWord("AuthType", c.fAuthType, &kConnection::ConvertAuthType);
         if (c.fConnectionType == qvConnectionType::Serial) {
-          c.fSerialPort = Str(connection, "SerialPort");
-          c.fSpeed = Int(connection, "Speed");
-          c.fDataBits = Int(connection, "DataBits");
-          c.fStopBits = Int(connection, "StopBits");
-          c.fParity = kConnection::ConvertParity(Str(connection, "Parity"));
+          connection.ReadText("SerialPort", c.fSerialPort);
+          connection.ReadInteger("Speed", c.fSpeed);
+          connection.ReadInteger("DataBits", c.fDataBits);
+          connection.ReadInteger("StopBits", c.fStopBits);
+          connection.ReadWord("Parity", c.fParity, &kConnection::ConvertParity);
         }
         break;
       case qvConnectionType::DLL:
-        c.fLibraryName = Str(connection, "LibraryName");
+        connection.ReadText("LibraryName", c.fLibraryName);
         break;
       case qvConnectionType::Com:
         break;
       case qvConnectionType::Spool:
-        c.fPrinterName = Str(connection, "PrinterName");
+        connection.ReadText("PrinterName", c.fPrinterName);
         break;
     }
   }
@@ -174,16 +262,25 @@
   if (pugi::xml_node parameters = krptUtil::FindChild(root, "Parameters")) {
     for (pugi::xml_node child : parameters.children()) {
       if (child.type() != pugi::node_element) continue;
-      // The value of a repeated name is that of its first element.
-      fParameters.push_back(AsciiLower(child.name()) + "=" + Str(parameters, child.name()));
+      // The value of a repeated name is that of its first element. When that element is faulty,
+      // each child of the name is a fault and adds no line.
+      const std::string name = child.name();
+      faults.Try("Parameters/" + name, [&] { fParameters.push_back(AsciiLower(name) + "=" + Str(parameters, name)); });
     }
   }
 
   // These run after the Connection element, so a DeviceName or ConnectTimeout parameter overrides
-  // it. An empty DeviceName parameter still empties the name, and a ConnectTimeout of "5s" throws
-  // EQvError.
-  if (ParameterExists("DeviceName")) fConnection->fDeviceName = GetParameter("DeviceName");
-  if (ParameterExists("ConnectTimeout")) fConnection->SetConnectTimeOut(ParameterToInt(GetParameter("ConnectTimeout")));
+  // it. An empty DeviceName parameter still empties the name, and a ConnectTimeout of "5s" is a
+  // fault of the request.
+  if (ParameterExists("DeviceName")) c.fDeviceName = GetParameter("DeviceName");
+  if (ParameterExists("ConnectTimeout")) {
+    faults.Try("Parameters/ConnectTimeout",
+               [&] { c.SetConnectTimeOut(ParameterToInt(GetParameter("ConnectTimeout"))); });
+  }
+
+  // Raised last: the fields without a fault are filled by now, but a handler whose request failed
+  // holds no complete configuration.
+  faults.ThrowIfAny();
 }
 
 // The scan is linear and the first line whose name matches, ignoring case, wins, so later
@@ -272,9 +369,12 @@
 }
 
 std::unique_ptr<kIOHandler> kDeviceHandler::CreateIOHandler(const std::string& aLogDir) const {
-  // Both checks run before the handler is built, so a refused name leaves no handler behind.
-  CheckLogNamePart("Driver", fDriver);
-  CheckLogNamePart("LogId", fLogId);
+  // Both checks run before the handler is built, so a refused name leaves no handler behind. When
+  // both names are refused, the one error states both.
+  RequestFaults faults;
+  faults.Try("Driver", [&] { CheckLogNamePart("Driver", fDriver); });
+  faults.Try("LogId", [&] { CheckLogNamePart("LogId", fLogId); });
+  faults.ThrowIfAny();
   // The name part joins the two with '_': Driver "X1" and LogId "7" give "X1_7".
   std::unique_ptr<kIOHandler> handler = CreateIOHandlerForConnection(*fConnection, fDriver + "_" + fLogId, aLogDir);
   // Only "true", in any case, turns hex logging on; a missing parameter or "1" leaves it off.
